The simulated network instrument only ever behaves well. Its command line sets the address, the port, the busy state and the datagram size, so nobody can try by hand how the program copes with lost packets, late answers or missing ones, although the simulation can produce them. Let the user ask on the command line for dropped packets, incomplete first blocks, late connect and parameter answers, and unanswered keep-alive and stop messages. Refuse unusable values, tell the chosen faults at the start, and report how many packets were sent again. A run without these options should start as before.

The simulator program fills a `SimNetworkInstrument::Config` from its command line and then builds the simulation from it. The options passed to `parser.addOptions` are the address, the port, the busy flag and the datagram size. After them come fixed choices, the `Fibre` levels and a `blockIntervalMs` of 200. Everything else in the configuration stays as `defaultConfig()` leaves it.

That configuration can do far more. `SimNetworkInstrument.h` declares `dropOnFirstSending`, `incompleteBlocks`, `connectReplyDelayMs`, `parameterReplyDelayMs`, `answerKeepAlive` and `answerStop`. These are the situations in which a network client goes wrong, and they are the ones worth watching in the real user interface. The behaviour exists, but nobody who starts this program by hand can reach it. So the gap is in the command line and in what the program prints, and the simulation itself needs nothing.

I add six options: `--drop`, `--incomplete`, `--connect-delay`, `--parameter-delay`, `--no-keep-alive` and `--no-stop-answer`. One `--faults` option with a small language of its own would be shorter to declare, but it would need its own parser and its own help. Separate options follow the pattern already used for `--busy` and `--datagram`, and `--help` then documents each of them. The application description gets one sentence that points to the group.

None of the new options has a default value, unlike `--port` with its 50006. For the existing options the program always writes the value into the configuration. For the faults I prefer to write only what `isSet` reports. An ordinary run then keeps whatever `defaultConfig()` chose, and I do not have to repeat those defaults here, where they could drift away from the header.

The values need strict reading. `toInt` returns 0 for text that is not a number, so without a check `--connect-delay 5oo` would quietly mean no delay, and the user would judge the program by a fault that never happened. A small function, `wholeNumber`, returns a `std::optional<int>` that is empty for text that is no number and for a number outside the given bounds. `UdpProtocol.h` already uses `std::optional` for the same purpose, so the language version allows it.

The three numeric faults differ only in their option, their field in the configuration and the sentence that describes them. I put them in a short local table and loop over it, since three copies of the same check would invite one of them to go wrong. Their values run from 1 to 60000. Zero is refused because it asks for no fault at all, and leaving the option out already says that. A delay of 60000 ms is one minute, which is probably longer than any timeout worth trying.

For `--drop` the value is a list such as `0,3`. `packetIndexes` splits it at the commas and reads each entry with the same strict function, with bounds from 0 to `UdpProtocol::MaxPacketsPerBlock - 1`, which is 65535. An empty entry is an error, so `0,,3` and an empty value are refused. A repeated index does no harm, because the result is a `QSet<int>`, the type of `dropOnFirstSending`. An index beyond the last packet of a block is accepted, because the number of packets depends on the measurement that the user chooses later. It probably has no effect there.

Take `--drop 0,3` as an example. Under the present lines the parser does not know this option, so `SimProgram::parseArguments` reports a problem and the program ends before it listens. Under the new lines `config.dropOnFirstSending` becomes the set of 0 and 3, and the start-up output gains the line `simulated faults: leaves out packets 0,3 when a block is first sent`. With `--drop 0,x` the program ends through `fail`, and the message says that the packet list `0,x` is not numbers from 0 to 65535 separated by commas.

The faults have to be visible in the output. Somebody who finds a stuttering trace in a terminal started earlier must be able to tell a requested fault from a real defect. I collect one phrase per fault while I fill the configuration and print them in one line joined by semicolons. That line comes after the address line and the discovery setting, so a script that takes those two first still finds them in their places. It comes before the existing `fflush`, so a reader on a pipe gets it at once. Without any fault the line is absent.

The narrator should also show that the recovery worked. At the letter `e` it tells how many blocks were acknowledged since the previous stop, but it says nothing about packets that had to be sent again. The simulation counts them in `packetsResent`. I compare that counter with the value last told, as the code does for `blocksAcknowledged`, and add a line such as `packets sent again: 24`. That is the figure for 12 blocks with packets 0 and 3 dropped, provided that each missing packet is requested once.

This line appears only when the difference is not zero, so the stop line of a run without loss still stands alone. If a datagram is really lost and requested again, the line appears without any fault option as well. That is correct, because it reports what happened, and on a loopback address it should be rare.

A program in trouble may leave without sending `e`, and then the count would wait until some later measurement and be credited to it. So the same report also runs when the narrator sees the controller disappear, just before `disconnected`. That order matters: the comment on `tell` promises that a reader who waits for `disconnected` has every line before it. If the stop has already reported the count and nothing more was sent again, the second call adds nothing, since the remembered value has caught up. Both places share the private function `tellResent`.

I considered following the counter at every look, which would show repairs as they happen. With a block every 200 ms and a dropped packet in each, that would fill the terminal with a line for almost every block and bury the events that the user is waiting for. One total per measurement is easier to read and to check.

A check by hand or by script should pin down a few things. A run without fault options prints only the two start-up lines, and `--drop 0,3` adds the faults line and a resend count at the stop. The values `0,x` for `--drop` and 0, 60001 and `abc` for each numeric option end the program with a message. How the client reacts to an unanswered stop or keep-alive message depends on its own timeouts, which still have to be observed with the real program.

@@ -1,24 +1,55 @@
 // A simulated network instrument on a loopback address, for trying the program without an
 // instrument: it answers discovery, connect, take-over, keep-alive, the measurement commands and
 // disconnect, and measures the simulated fibre. It prints where it listens and the discovery
-// setting to give the program, then what the program does with it, until interrupted.
+// setting to give the program, then what the program does with it, until interrupted. On request
+// it behaves as behind a poor line: it leaves out packets, answers late or does not answer.
 //
 //     build/bin/network_instrument_sim [--address 127.0.0.1] [--port 50006] [--busy] [--datagram 1024]
+//                                      [--drop 0,3] [--incomplete 2] [--connect-delay 500]
+//                                      [--parameter-delay 500] [--no-keep-alive] [--no-stop-answer]
 
 #include "sim/SimNetworkInstrument.h"
 #include "sim/SimProgram.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSet>
 #include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace
 {
 int fail(const QString &problem)
 {
     return SimProgram::fail("network_instrument_sim", problem);
+}
+
+// A whole number within the bounds; nothing for any other text, so that a mistyped value is
+// refused instead of quietly meaning 0.
+std::optional<int> wholeNumber(const QString &text, int smallest, int largest)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < smallest || number > largest)
+        return std::nullopt;
+    return number;
+}
+
+// The packet indexes of a list such as "0,3"; nothing when an entry is empty or not an index.
+std::optional<QSet<int>> packetIndexes(const QString &text)
+{
+    QSet<int> indexes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const std::optional<int> index =
+            wholeNumber(entry.trimmed(), 0, UdpProtocol::MaxPacketsPerBlock - 1);
+        if (!index)
+            return std::nullopt;
+        indexes.insert(*index);
+    }
+    return indexes;
 }
 
 // Tells what the program did since the last look, one line per change.
@@ -64,6 +95,7 @@
                 lines << QStringLiteral("measurement stopped after %1 blocks")
                              .arg(s.blocksAcknowledged - m_blocks);
                 m_blocks = s.blocksAcknowledged;
+                tellResent(lines);
                 break;
             case 'g':
                 lines << QStringLiteral("active fibre check");
@@ -75,8 +107,11 @@
                 break;
             }
         }
-        if (!controlled && m_controlled)
+        if (!controlled && m_controlled) {
+            // A program that gives up may leave without stopping the measurement.
+            tellResent(lines);
             lines << QStringLiteral("disconnected");
+        }
         // Stored after both comparisons, since the connect and disconnect tests need the state of
         // the previous look.
         m_controlled = controlled;
@@ -84,6 +119,13 @@
     }
 
 private:
+    // The packets sent again since this was last told; no line when there were none.
+    void tellResent(QStringList &lines)
+    {
+        if (m_sim.packetsResent != m_resent)
+            lines << QStringLiteral("packets sent again: %1").arg(m_sim.packetsResent - m_resent);
+        m_resent = m_sim.packetsResent;
+    }
     static void say(const QStringList &lines)
     {
         // Without this, a look that found no change would print an empty line, because the newline
@@ -101,6 +143,7 @@
     int m_takeOvers = 0;
     int m_letters = 0;
     int m_blocks = 0;
+    int m_resent = 0;
 };
 } // namespace
 
@@ -110,7 +153,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "A simulated network OTDR instrument on a loopback address. Start the program with\n"
-        "OVIX_UDP_DISCOVERY=ADDRESS:PORT, open Control > Connect ethernet and connect to it."));
+        "OVIX_UDP_DISCOVERY=ADDRESS:PORT, open Control > Connect ethernet and connect to it.\n"
+        "The options from --drop on make it behave as behind a poor line."));
     parser.addHelpOption();
     const QCommandLineOption addressOption(QStringLiteral("address"),
                                            QStringLiteral("Loopback address to listen on (127.0.0.1)."),
@@ -124,7 +168,27 @@
     const QCommandLineOption datagramOption(
         QStringLiteral("datagram"), QStringLiteral("Largest datagram it sends, header included (1024)."),
         QStringLiteral("bytes"), QStringLiteral("1024"));
-    parser.addOptions({addressOption, portOption, busyOption, datagramOption});
+    // The faults have no default values: what is not asked for stays as the simulation has it.
+    const QCommandLineOption dropOption(
+        QStringLiteral("drop"),
+        QStringLiteral("Packets left out when a block is first sent, counted from 0, such as 0,3."),
+        QStringLiteral("indexes"));
+    const QCommandLineOption incompleteOption(
+        QStringLiteral("incomplete"),
+        QStringLiteral("Send this many of the first blocks without their last packet."),
+        QStringLiteral("blocks"));
+    const QCommandLineOption connectDelayOption(
+        QStringLiteral("connect-delay"), QStringLiteral("Delay of the answer to a connect request."),
+        QStringLiteral("ms"));
+    const QCommandLineOption parameterDelayOption(
+        QStringLiteral("parameter-delay"),
+        QStringLiteral("Delay of the answer to the measurement parameters."), QStringLiteral("ms"));
+    const QCommandLineOption noKeepAliveOption(QStringLiteral("no-keep-alive"),
+                                               QStringLiteral("Leave keep-alive messages unanswered."));
+    const QCommandLineOption noStopAnswerOption(QStringLiteral("no-stop-answer"),
+                                                QStringLiteral("Leave the stop command unanswered."));
+    parser.addOptions({addressOption, portOption, busyOption, datagramOption, dropOption, incompleteOption,
+                       connectDelayOption, parameterDelayOption, noKeepAliveOption, noStopAnswerOption});
     int exitCode = 0;
     // A false result ends the program with the exit code that the call leaves in exitCode.
     if (!SimProgram::parseArguments(parser, app.arguments(), "network_instrument_sim", exitCode))
@@ -152,6 +216,53 @@
     config.largestDatagram = quint16(datagram);
     config.levels = SimNetworkInstrument::Fibre;
     config.blockIntervalMs = 200; // a live trace a person can follow
+
+    // Each fault goes into the configuration and into the line told at the start, so that a
+    // fault asked for is not mistaken for a real defect.
+    QStringList faults;
+    if (parser.isSet(dropOption)) {
+        const QString list = parser.value(dropOption);
+        const std::optional<QSet<int>> indexes = packetIndexes(list);
+        if (!indexes)
+            return fail(
+                QStringLiteral("packet list %1 is not numbers from 0 to 65535 separated by commas").arg(list));
+        config.dropOnFirstSending = *indexes;
+        faults << QStringLiteral("leaves out packets %1 when a block is first sent").arg(list);
+    }
+    struct NumberFault {
+        const QCommandLineOption &option;
+        int &setting;
+        QString told;
+    };
+    const NumberFault numberFaults[] = {
+        {incompleteOption, config.incompleteBlocks,
+         QStringLiteral("blocks sent first without their last packet: %1")},
+        {connectDelayOption, config.connectReplyDelayMs,
+         QStringLiteral("answers a connect request after %1 ms")},
+        {parameterDelayOption, config.parameterReplyDelayMs,
+         QStringLiteral("answers the measurement parameters after %1 ms")},
+    };
+    for (const NumberFault &fault : numberFaults) {
+        if (!parser.isSet(fault.option))
+            continue;
+        const QString value = parser.value(fault.option);
+        // 0 is refused too: leaving the option out already asks for no fault.
+        const std::optional<int> number = wholeNumber(value, 1, 60000);
+        if (!number)
+            return fail(QStringLiteral("%1 %2 is not a number from 1 to 60000")
+                            .arg(fault.option.names().first(), value));
+        fault.setting = *number;
+        faults << fault.told.arg(*number);
+    }
+    if (parser.isSet(noKeepAliveOption)) {
+        config.answerKeepAlive = false;
+        faults << QStringLiteral("does not answer keep-alive messages");
+    }
+    if (parser.isSet(noStopAnswerOption)) {
+        config.answerStop = false;
+        faults << QStringLiteral("does not answer the stop command");
+    }
+
     SimNetworkInstrument sim(config);
     // The constructor has no result to return, so a failed bind shows only here, and must be asked
     // for before the address is printed.
@@ -166,6 +277,8 @@
     std::printf("simulated network instrument on %s:%u\n", qPrintable(sim.address()), sim.port());
     std::printf("start the program with:  OVIX_UDP_DISCOVERY=%s:%u build/bin/OvixViewer\n",
                 qPrintable(sim.address()), sim.port());
+    if (!faults.isEmpty())
+        std::printf("simulated faults: %s\n", qPrintable(faults.join(QStringLiteral("; "))));
     // The lines must be out before the event loop starts, or a script reading through a pipe would
     // wait for the address.
     std::fflush(stdout);
